The two-bone IK solver ignores world flips, while the single-bone solver honours them. When the constrained pair is mirrored, the limb reaches away from its target instead of touching it, and a child bone flipped on its own also points the wrong way. The pair should reach its target whatever the world flips on X or Y of the parent and the child, and a limb mirrored together with its target should hold the mirrored pose, bend included. Results for pairs without flips must stay as they are, because existing animations depend on them.

The comment above the two-bone `apply` admits the gap: flips are not taken into account for the pair. The single-bone solver has no such gap, because it passes its world angle through `rotationForDirection`, which knows that a flip on X turns a rotation r into a direction of 180 - r. The pair computes `towardTarget` straight from the world-space `dx` and `dy` and then uses the resulting direction as if it were a rotation. For an unflipped bone those two are the same number, but for a flipped bone they are not.

A concrete case shows the effect. I take a parent at the origin with rotation 0 and scale 1, a child at x = 3, y = 0 with length 4, a positive bend direction, an alpha of 1 and worldFlipX set on both bones. The target is at (-5, 0). The lengths 3 and 4 with a distance of 5 give a bend of 90 degrees, `towardTarget` is 180, and the parent's direction comes out at about 126.87.

The present code writes rotationIK of 126.87 for the parent and 90 for the child. With the X flip, the parent's axis then points along 180 - 126.87 = 53.13 degrees, which puts the child at (1.8, 2.4). The child's world rotation is 216.87, so it points along -36.87 degrees and its tip lands at (5, 0). That is the exact opposite of the target.

The remedy is to solve the triangle in the frame the parent has before its flips. Negating `dx` for a flip on X and `dy` for a flip on Y moves the target into that frame. The law of cosines does not care, because both components are squared, and only `towardTarget` changes. In the example `dx` becomes 5, `towardTarget` becomes 0, and the rotations are -53.13 for the parent and 90 for the child. The flipped parent then points along 233.13 degrees and puts the child at (-1.8, -2.4). The child points along 143.13 degrees and its tip lands at (-5, 0), on the target.

These are also the rotations that the unflipped pair gets for a target at (5, 0), which is the property I want. A mirrored limb with a mirrored target receives the same local rotations, so its elbow or knee bends as the mirror image. I could instead keep the world-space triangle and convert each direction at the end, but then `bendDir` would keep its world-space sense, and a character turned to face the other way would bend its knees backwards unless the sign were switched separately. Solving in the unflipped frame settles that without a special case.

The child needs one more step, because its world flips can differ from the parent's. Its wanted direction, `parentDirection + bend`, is expressed in the parent's unflipped frame. A flip that both bones share is already accounted for by that frame, so only the flips on which they disagree have to be applied. The mapping is the one `rotationForDirection` uses, so I move it into a function that takes the two flags and let both solvers use it. The single-bone results do not change, since the same conditions lead to the same expressions.

With the same lengths, a target at (5, 0), an unflipped parent and only the child flipped on X, the present code gives the child a rotation of 90. Its world rotation is then 36.87, its flipped axis points along 143.13 degrees, and the tip ends at (-1.4, 0). With the disagreement applied, the child's world rotation has to be 180 - 36.87 = 143.13. Subtracting the parent's -53.13 gives 196.26, which `wrapDegrees` brings to -163.74. The child's axis then points along 36.87 degrees and the tip reaches (5, 0).

The conversion from world to local rotation keeps its three cases. A child that does not inherit rotation takes the world rotation as it is. A child with other bones in between subtracts its parent's rotation after that parent has turned by the same amount as the constrained parent. I assume here that world rotations are plain sums down the hierarchy and that flips are applied afterwards. The subtraction of `parentRotation` already relies on the first part, but the second still has to be checked against Bone::updateWorldTransform, because `offset` is only right if a flip mirrors both of the parent's axes.

For a direct child that shares the parent's flips I keep the existing expression, `(bend + offset) * toDegrees`. Computing `childWorld - parentWorld` would be the same in exact arithmetic, but it would round differently. That matters when the pair is fully folded: the bend is then 180 degrees, and a rounding error just above 180 makes `wrapDegrees` turn the other way, which is visible at an alpha below 1. Keeping the expression leaves unflipped pairs on the same arithmetic as today.

The remaining cases need little. A target out of reach is still clamped, and the pair straightens toward it in the unflipped frame, so the flip carries it the right way. When one of the segments has almost no length, the code falls back to the single-bone solver for the child, and that solver already applies the child's flips. An alpha of 0 copies the posed rotations before any of this runs.

No signature changes, so whatever calls the static functions or the member `apply` keeps compiling. Callers that pose a flipped pair do get different rotations, which is the purpose. The two-bone solver now depends on the world flips being current, just as it depends on positions and scales, so the comment at the top has to say so. Skeleton::updateWorldTransform handles the bones first and each constraint after them, so that condition should hold in ordinary use.

Tests should check where the tip lands rather than only the angles. The useful set is the 3-4-5 pair with shared flips on X, on Y and on both, each compared with the unflipped pair and its mirrored target, since the rotations must agree within a small tolerance. One case with only the child flipped should pin -163.74, and a child placed off the parent's x axis should cover `offset`. An unflipped pair should keep -53.13 and 90.

@@ -1,8 +1,8 @@
 /*
  * Turns one or two bones toward a target by writing rotationIK alone; the posed rotation stays as
- * it is. The bone count picks the solver. Both solvers read world positions and scales, so these
- * must be current before the call, and the world transforms of the moved bones and those below
- * them must be recomputed after it.
+ * it is. The bone count picks the solver. Both solvers read world positions, rotations and flips,
+ * and the pair also reads world scales, so these must be current before the call, and the world
+ * transforms of the moved bones and those below them must be recomputed after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,18 +14,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Mirrors `angle` (degrees) by the given flips. Mirroring twice gives the angle back, apart from
+// whole turns, so this leads from a direction to a rotation as well as the other way.
+float mirrorAngle(float angle, bool flipX, bool flipY) {
+    if (flipX && !flipY) return 180.f - angle;
+    if (flipY && !flipX) return -angle;
+    if (flipX && flipY) return angle - 180.f;
+    return angle;
+}
+
 // World rotation that points a bone's x axis along `angle` (degrees), given its flips.
 float rotationForDirection(const Bone& bone, float angle) {
     // A flip on X mirrors the axis to 180 - rotation: to point along 30 degrees the bone needs a
     // rotation of 150.
-    if (bone.worldFlipX && !bone.worldFlipY) return 180.f - angle;
-    if (bone.worldFlipY && !bone.worldFlipX) return -angle;
-    if (bone.worldFlipX && bone.worldFlipY) return angle - 180.f;
-    return angle;
+    return mirrorAngle(angle, bone.worldFlipX, bone.worldFlipY);
 }
 
 float parentRotation(const Bone& bone) {
     return bone.parent && bone.data.inheritRotation ? bone.parent->worldRotation : 0.f;
+}
+
+// Takes a world-space vector into the frame the bone has before its flips.
+void mirrorByFlips(const Bone& bone, float& x, float& y) {
+    if (bone.worldFlipX) x = -x;
+    if (bone.worldFlipY) y = -y;
+}
+
+bool sharesFlips(const Bone& a, const Bone& b) {
+    return a.worldFlipX == b.worldFlipX && a.worldFlipY == b.worldFlipY;
+}
+
+// World rotation that points the child along `angle` (degrees), which is given in the parent's
+// frame before its flips. That frame covers the flips both bones have, so only those on which
+// they differ are left to apply.
+float childRotationForDirection(const Bone& parent, const Bone& child, float angle) {
+    return mirrorAngle(angle, child.worldFlipX != parent.worldFlipX, child.worldFlipY != parent.worldFlipY);
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
     bone.rotationIK = bone.rotation + wrapDegrees(wanted - bone.rotation) * alpha;
 }
 
-// Law of cosines in world space; flips are not taken into account for the pair.
+// Law of cosines at world scale, in the frame the parent has before its flips. A pair mirrored
+// together with its target therefore gets the same rotations as the pair without flips.
 void IkConstraint::apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, float alpha) {
     if (alpha == 0.f) {
         parent.rotationIK = parent.rotation;
@@ -77,11 +101,16 @@
         return;
     }
     const float offset = std::atan2(ly, lx);
-    const float dx = targetX - parent.worldX, dy = targetY - parent.worldY;
+    // For a parent flipped on X, a target 5 to the left is solved as one 5 to the right; the flip
+    // then carries the solved pose over to the left.
+    float dx = targetX - parent.worldX, dy = targetY - parent.worldY;
+    mirrorByFlips(parent, dx, dy);
     // Lengths 3 and 4 with a distance of 5 give cosine 0, a bend of 90 degrees. A target out of
     // reach is clamped, which leaves the pair straight or fully folded and keeps acos in its
     // domain.
     const float cosBend = std::clamp((dx * dx + dy * dy - len1 * len1 - len2 * len2) / (2.f * len1 * len2), -1.f, 1.f);
+    // The bend direction counts before the flips as well, so a mirrored knee bends as the mirror
+    // image and not backwards.
     const float bend = std::acos(cosBend) * (bendDir < 0 ? -1.f : 1.f);
     const float towardTarget = std::atan2(dy, dx);
     const float parentDirection = towardTarget - std::atan2(len2 * std::sin(bend), len1 + len2 * std::cos(bend));
@@ -91,11 +120,20 @@
     // back for the child.
     const float parentWorld = (parentDirection - offset) * toDegrees;
     const float parentLocal = parentWorld - parentRotation(parent);
-    float childLocal = (bend + offset) * toDegrees;
-    if (!child.data.inheritRotation) childLocal = (parentDirection + bend) * toDegrees;
-    else if (child.parent != &parent && child.parent)
-        childLocal = (parentDirection + bend) * toDegrees -
-                     (child.parent->worldRotation + parentWorld - parent.worldRotation);
+    const float childWorld = childRotationForDirection(parent, child, (parentDirection + bend) * toDegrees);
+    float childLocal;
+    if (!child.data.inheritRotation) {
+        childLocal = childWorld;
+    } else if (child.parent != &parent && child.parent) {
+        // The bones in between turn along with the parent.
+        childLocal = childWorld - (child.parent->worldRotation + parentWorld - parent.worldRotation);
+    } else if (sharesFlips(parent, child)) {
+        // childWorld - parentWorld with the parent's direction cancelled out, which spares a
+        // folded pair the rounding that could push it past 180 and turn it the other way.
+        childLocal = (bend + offset) * toDegrees;
+    } else {
+        childLocal = childWorld - parentWorld;
+    }
 
     parent.rotationIK = parent.rotation + wrapDegrees(parentLocal - parent.rotation) * alpha;
     child.rotationIK = child.rotation + wrapDegrees(childLocal - child.rotation) * alpha;
